Sorting the application table is thrown off by how a value is typed. Versions written with commas, such as "1, 10", are ordered against "1.2" by the separator, before the next number is looked at. A blank in front of a version puts it after every version that starts with a digit, and blanks around a date stop it from sorting as a date. A cell holding only blanks is not kept last like an empty one. Versions and dates should sort by their numbers in these cases, and blank-only cells should come last in either direction.

The table is sorted so that a user can find the oldest version or the latest installation, so the order has to follow the values and not their typing. The version and date texts probably come from whatever each installer wrote, so I expect both "1.2.0" and "1, 2, 0" among them, and now and then a stray blank. The present comparison handles the tidy forms and lets the untidy ones decide the order for the wrong reason.

A version is cut into runs of digits and runs of other characters. Numbers are compared as numbers, and the other runs go to `compare` as texts. For "1, 10" and "1.2" the first runs are both "1", and the second runs are ", " and ".". Those are different texts, so `compare` most likely returns a nonzero result, and the loop returns it before reaching 10 and 2. With a comparison by character code the comma goes first, so "1, 10" lands before "1.2". A collation that puts the point first would only move the mistake, because "1.10" would then go before "1, 2".

A leading blank does its damage one step earlier. For " 2.5" and "10.0" the first run of the former is a blank, which is not a digit, while the first run of the latter is "10". The rule that numbers go before any other part returns 1, so 2.5 is placed after 10.0. A trailing blank is milder: "1.2 " has one more part than "1.2", so the two count as different versions although the user sees the same text.

Dates have a similar weakness. `CompareValues` passes the cell to `DateKey` with its blanks, and a negative key means that the text is not a date. `DateKey` probably accepts only the exact dd/mm/yyyy form, which still has to be checked against its body. If so, " 05/03/2021" gets a negative key and goes after the real dates when the column sorts upwards. `IsMissing` has the related gap: it recognises an empty cell and the placeholder, but a cell holding two blanks is compared as ordinary text and is not held at the end.

The common need is a view of the cell without its outer blanks, so I add `WithoutBlanks`, which strips spaces and tabs and gives an empty view when nothing else is there. `IsMissing` uses it for the emptiness test only. The placeholder is still compared with the untouched cell, because it is itself a text with blanks around a hyphen, and a cell that holds a bare "-" should remain an ordinary value as it is today.

For separators I add `IsSeparator`, which is true for a run that is one point or one comma, with or without blanks around it. `PlainPart` turns such a run into "." and leaves any other run alone. Replacing the run before the comparison is better than a special case that returns 0 when both runs are separators. With such a case, "." and "," would be equal to each other and yet could fall on different sides of "-", and `std::stable_sort` needs equivalent items to behave alike against every third item. With one canonical text, the order stays consistent as long as `compare` is.

That choice has one side effect that I accept: "1,2" against "1-2" is now decided as "1.2" against "1-2" would be, which can differ from today's result. I keep the rule narrow otherwise. A run such as " beta", "..", "-" or ".rc" is not a separator in this sense and goes to `compare` as it stands. Splitting the runs more finely would let "1, beta" match "1.beta", but it could also change the order of versions that contain no comma at all, so I leave the splitting as it is.

The choice between two parts is at present a nested conditional expression in the loop. Adding the two `PlainPart` calls there would make it hard to read, so I move the choice into `CompareParts` with the same precedence: a number before a text, then numbers by value, then texts. The trimming belongs in `CompareValues`, where the version and date branches sit side by side. The final `compare(a, b)` keeps receiving the original cells, so names, paths and date cells that are not dates are compared with their blanks, apart from cells that are blank throughout.

Under the new code "1, 10" and "1.2" agree on "1", then compare "." with ".", which I expect any sensible `compare` to call equal, and then 10 against 2 puts "1, 10" after "1.2". For " 2.5" and "10.0" the first parts are 2 and 10, so 2.5 goes first. "1, 2" and "1.2" now compare as 0. The program breaks such ties by name, machine and registry path, so those rows still get a definite place. A blank-only cell counts as missing, and `CompareCells` is meant to place missing cells last whichever the direction.

Tests should pin down "1, 10" against "1.2" and "1.10" against "1, 2", so that neither order of the two marks in the collation can hide the fault. They should also cover " 2.5" before "10.0", "1.2 " equal to "1.2", a date with a blank on either side among plain dates, and a blank-only cell in both directions. A case with "1.2-1" beside "1.2.1" and "1,2,1" would confirm that the comma form takes the same side of the hyphen as the point form. No signature changes, so callers compile as before and notice only the different order of such rows.

@@ -9,7 +9,17 @@
 
 namespace {
 
-bool IsMissing(TextView cell) { return cell.empty() || cell == kPlaceholder; }
+constexpr TextView kBlanks = u" \t";
+
+// The text without the blanks before and after it; empty when it has nothing else.
+TextView WithoutBlanks(TextView text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A cell of blanks alone shows as little as an empty one.
+bool IsMissing(TextView cell) { return WithoutBlanks(cell).empty() || cell == kPlaceholder; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -24,6 +34,17 @@
   }
   return year * 10000 + month * 100 + day;
 }
+
+// One point or comma, with or without blanks around it: what stands between the numbers of
+// "1.2" and of "1, 2".
+bool IsSeparator(TextView part) {
+  const TextView mark = WithoutBlanks(part);
+  return mark == u"." || mark == u",";
+}
+
+// Every separator as the point, so that all of them have the same place among the other
+// parts; any other part as it is.
+TextView PlainPart(TextView part) { return IsSeparator(part) ? TextView(u".") : part; }
 
 // A run of digits or a run of other characters, from `at` on.
 TextView NextPart(TextView text, std::size_t at) {
@@ -40,14 +61,21 @@
   return a.compare(b);
 }
 
-// Part by part: numbers as numbers, before any other part; the other parts as texts; a
-// version that is the beginning of the other first.
+// Two parts of versions, neither empty: numbers as numbers, before any other part; the other
+// parts as texts, whichever way a separator is written.
+int CompareParts(TextView a, TextView b, TextComparison compare) {
+  const bool numberA = IsDigit(a[0]), numberB = IsDigit(b[0]);
+  if (numberA != numberB) return numberA ? -1 : 1;
+  if (numberA) return CompareNumbers(a, b);
+  return compare(PlainPart(a), PlainPart(b));
+}
+
+// Part by part; a version that is the beginning of the other first.
 int CompareVersions(TextView a, TextView b, TextComparison compare) {
   std::size_t atA = 0, atB = 0;
   while (atA < a.size() && atB < b.size()) {
     const TextView partA = NextPart(a, atA), partB = NextPart(b, atB);
-    const bool numberA = IsDigit(partA[0]), numberB = IsDigit(partB[0]);
-    int result = numberA != numberB ? (numberA ? -1 : 1) : numberA ? CompareNumbers(partA, partB) : compare(partA, partB);
+    const int result = CompareParts(partA, partB, compare);
     if (result != 0) return result;
     atA += partA.size();
     atB += partB.size();
@@ -56,9 +84,10 @@
 }
 
 int CompareValues(TextView a, TextView b, int column, TextComparison compare) {
-  if (column == kVersionColumn) return CompareVersions(a, b, compare);
+  // The blanks around a version or a date say nothing about its place.
+  if (column == kVersionColumn) return CompareVersions(WithoutBlanks(a), WithoutBlanks(b), compare);
   if (column == kDateColumn) {
-    const long dateA = DateKey(a), dateB = DateKey(b);
+    const long dateA = DateKey(WithoutBlanks(a)), dateB = DateKey(WithoutBlanks(b));
     if (dateA >= 0 && dateB >= 0) return dateA < dateB ? -1 : dateA > dateB;
     if ((dateA >= 0) != (dateB >= 0)) return dateA >= 0 ? -1 : 1;  // dates before other texts
   }
